Com.cpp repeats several small rules by hand. The test for whether a property value holds a BSTR is written out in both ToQString and ToBytes. The signed cases of ToUInt64 each spell the same pair of casts. Storing, rethrowing and clearing an exception each update the held pointer and its atomic flag with separate statements, although RethrowIfAny relies on the two agreeing. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for callers, the locking and the header must stay as they are.

The conversions and the exception slot work today, so this is about rules that are written more than once. Three of them stand out. One is how a signed property value becomes an unsigned 64-bit number, one is when a property value really holds a BSTR, and one is how the slot's pointer and flag change together. I want each rule to have a single home and every result to stay as it is.

The exception slot matters most. RethrowIfAny reads m_stored without the lock and goes on to RethrowStored only when the flag is true. If some path sets m_exception and forgets the flag, a callback's failure is silently lost. Store, RethrowStored and Clear each write the pointer in one statement and the flag in another, and Store computes the flag from the pointer while the other two write a literal false. All three are correct now, but nothing ties the two statements together.

I therefore add ReplaceException, which swaps a new pointer in, sets the flag from the pointer that is now held, and returns the previous one. A store passes the caught exception, while a rethrow and a clear pass nullptr. The flag is then always derived from the pointer, with the same release ordering as before. The helper takes no lock itself, and its comment says that the caller holds the slot's mutex. Each of the three callers already creates a QMutexLocker just before the statements in question.

A private member function would be the more usual shape for this, but it would need a declaration in the header, which every user of these classes includes. The repetition lives entirely in this source file, so a function in an unnamed namespace that receives the two members by reference is enough. The same holds for the other two helpers. They need only the number or the PROPVARIANT, and neither has to be a friend or a member.

Store changes slightly in shape. At present it writes the flag on every call, even when the new exception is dropped because one is already held. In the new form the helper is called only inside the `if (!m_exception)` branch. When the slot is occupied, the flag is already true from the call that filled it, so skipping the second write changes nothing that a reader can observe.

Take two failures, A and then B, stored before the host looks. Under the present lines the first Store sets m_exception to A and the flag to true, and the second leaves A in place and writes true again. Under the new lines the first call goes through ReplaceException with the same outcome, and the second finds A and does nothing. In both versions RethrowStored throws A and leaves the slot empty with the flag false, and B is gone.

A null exception_ptr passed to an empty slot is the odd input. Today the pointer stays null and the flag becomes false. ReplaceException swaps null with null and stores bool(held), which is false as well. This is why the helper computes the flag instead of taking it as an argument: a caller cannot pass a combination that contradicts itself.

The lifetime of the dropped exception also deserves a look, because destroying one can run a destructor from anywhere in the program. In Clear, the assignment of nullptr releases the slot's reference while the lock is held. With the helper, the returned pointer is a temporary that ends with its statement, still under the lock. The only difference is that the flag turns false just before the release instead of just after it. RethrowStored still moves the exception into a local variable under the lock and throws after the inner block has released it.

The BSTR test is the second repetition. ToQString and ToBytes both ask whether vt is something other than VT_BSTR or bstrVal is null. I move the question into BstrOf, which returns the pointer for a VT_BSTR and null otherwise. A VT_BSTR with a null pointer also comes back as null, so one check of the result covers both conditions. The type is still examined before the union member is read, which matters because a number in the same union must never be taken for an address.

ToQString then becomes a single call, because FromWide already returns an empty QString for a null pointer. I add a comment at that check, since ToQString now depends on it and someone could otherwise take it for mere caution. ToBytes keeps its own check: it has to return before it asks the plug-in for a length. For a VT_UI4 value of 7, both functions return an empty result before and after. For a VT_BSTR whose data contains a zero byte, ToBytes still takes the size from SysStringByteLen and keeps every byte.

The third rule is the signed widening. Three of the four signed fields in ToUInt64 carry two nested casts, first to a signed and then to an unsigned 64-bit type, and hVal needs only the outer one. WidenSigned takes a std::int64_t, so the narrower fields are sign-extended by the ordinary conversion of the argument and the one remaining cast sits in the helper. The comment about -1 moves there with it.

A VT_I4 of -1 gives 0xFFFFFFFFFFFFFFFF under the present lines. Under the new lines lVal becomes the 64-bit value -1 as the argument and then the same 0xFFFFFFFFFFFFFFFF. A VT_I1 of -128 gives 0xFFFFFFFFFFFFFF80 in both. The unsigned cases must not pass through this helper: a VT_UI4 of 0xFFFFFFFF has to remain 0x00000000FFFFFFFF, and it does, because ulVal is still assigned directly.

While I am in that switch, I also let the cases that write a number break to one shared return of true instead of repeating it on every line. Each case then says only which field it reads. The default case still returns false at once and leaves out untouched, which callers may count on if they set a fallback first. The paired labels VT_UI4 with VT_UINT and VT_I4 with VT_INT keep reading the same fields, and VT_BOOL still gives 1 or 0.

Tests should pin the results and not the helpers. For numbers, I would check a negative value of each signed type, the largest VT_UI4, and an unsupported type with out preset to some value. For text, a VT_BSTR with a null pointer and a numeric value should both give empty results from ToQString and ToBytes. For the slot, the useful sequence is to store A and then B, rethrow and expect A, rethrow again and expect nothing, then store once more, clear, and expect HasException to be false and RethrowIfAny to stay silent.

@@ -14,6 +14,33 @@
 
 namespace z7 {
 
+namespace {
+
+// Widens a signed value with its sign: -1 in a VT_I4 comes out as 0xFFFFFFFFFFFFFFFF.
+std::uint64_t WidenSigned(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(value);
+}
+
+// The BSTR that the value holds; null when the value has another type or its BSTR is null.
+BSTR BstrOf(const PROPVARIANT& value)
+{
+    return value.vt == VT_BSTR ? value.bstrVal : nullptr;
+}
+
+// Puts `next` in the pointer of an exception slot and sets the slot's flag to match, so that the
+// two always change together; returns what the pointer held before. The caller holds the slot's
+// mutex.
+std::exception_ptr ReplaceException(std::exception_ptr& held, std::atomic<bool>& stored,
+                                    std::exception_ptr next)
+{
+    std::swap(held, next);
+    stored.store(bool(held), std::memory_order_release);
+    return next;
+}
+
+} // namespace
+
 void CPropVariant::ClearValue()
 {
     const CPlugin& plugin = CPlugin::Instance();
@@ -28,27 +55,26 @@
 bool CPropVariant::ToUInt64(std::uint64_t& out) const
 {
     switch (m_value.vt) {
-    case VT_UI1: out = m_value.bVal; return true;
-    case VT_UI2: out = m_value.uiVal; return true;
+    case VT_UI1: out = m_value.bVal; break;
+    case VT_UI2: out = m_value.uiVal; break;
     case VT_UI4:
-    case VT_UINT: out = m_value.ulVal; return true;
-    case VT_UI8: out = m_value.uhVal; return true;
-    // Signed types are widened with their sign: -1 in a VT_I4 comes out as 0xFFFFFFFFFFFFFFFF.
-    case VT_I1: out = static_cast<std::uint64_t>(static_cast<std::int64_t>(m_value.cVal)); return true;
-    case VT_I2: out = static_cast<std::uint64_t>(static_cast<std::int64_t>(m_value.iVal)); return true;
+    case VT_UINT: out = m_value.ulVal; break;
+    case VT_UI8: out = m_value.uhVal; break;
+    case VT_I1: out = WidenSigned(m_value.cVal); break;
+    case VT_I2: out = WidenSigned(m_value.iVal); break;
     case VT_I4:
-    case VT_INT: out = static_cast<std::uint64_t>(static_cast<std::int64_t>(m_value.lVal)); return true;
-    case VT_I8: out = static_cast<std::uint64_t>(m_value.hVal); return true;
-    case VT_BOOL: out = m_value.boolVal != 0 ? 1 : 0; return true;
+    case VT_INT: out = WidenSigned(m_value.lVal); break;
+    case VT_I8: out = WidenSigned(m_value.hVal); break;
+    case VT_BOOL: out = m_value.boolVal != 0 ? 1 : 0; break;
+    // No number in the value: `out` is left as it was.
     default: return false;
     }
+    return true;
 }
 
 QString CPropVariant::ToQString() const
 {
-    if (m_value.vt != VT_BSTR || !m_value.bstrVal)
-        return QString();
-    return FromWide(m_value.bstrVal);
+    return FromWide(BstrOf(m_value));
 }
 
 QString CPropVariant::ToFileName() const
@@ -73,13 +99,13 @@
 
 QByteArray CPropVariant::ToBytes() const
 {
-    if (m_value.vt != VT_BSTR || !m_value.bstrVal)
+    const BSTR data = BstrOf(m_value);
+    if (!data)
         return QByteArray();
-    const CPlugin& plugin = CPlugin::Instance();
     // The length is in bytes and comes from the BSTR itself, so zero bytes inside the data are
     // kept.
-    const std::uint32_t size = plugin.SysStringByteLen(m_value.bstrVal);
-    return QByteArray(reinterpret_cast<const char*>(m_value.bstrVal), int(size));
+    const std::uint32_t size = CPlugin::Instance().SysStringByteLen(data);
+    return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
 void CExceptionSlot::Store(std::exception_ptr e)
@@ -87,8 +113,7 @@
     QMutexLocker lock(&m_mutex);
     // A later exception is dropped while one is still held.
     if (!m_exception)
-        m_exception = e;
-    m_stored.store(bool(m_exception), std::memory_order_release);
+        ReplaceException(m_exception, m_stored, e);
 }
 
 bool CExceptionSlot::HasException() const
@@ -104,8 +129,7 @@
         QMutexLocker lock(&m_mutex);
         // Swapped out under the lock and thrown after it is released; the slot is then empty, so a
         // second call throws nothing.
-        std::swap(e, m_exception);
-        m_stored.store(false, std::memory_order_release);
+        e = ReplaceException(m_exception, m_stored, nullptr);
     }
     if (e)
         std::rethrow_exception(e);
@@ -114,8 +138,7 @@
 void CExceptionSlot::Clear()
 {
     QMutexLocker lock(&m_mutex);
-    m_exception = nullptr;
-    m_stored.store(false, std::memory_order_release);
+    ReplaceException(m_exception, m_stored, nullptr);
 }
 
 BSTR AllocBstr(const QString& text)
@@ -140,6 +163,7 @@
 
 QString FromWide(const wchar_t* text)
 {
+    // ToQString passes null for a value that holds no BSTR.
     if (!text)
         return QString();
     // Stops at the first zero character, unlike ToBytes.
